The value tests check how a probe value is printed, but they hand every value straight to the formatter. `ProbeSet`, which holds the named values a scene offers to the headless harness, is not exercised here. Its lookup rules could change without these tests noticing. Please cover them: the sample values should print the same text when read back by name, names should list in sorted order, a missing name should differ from an unset value, each read should be fresh, and re-adding and clearing should behave as they do today. Nothing in the engine should change.

The opening comments say what these tests feed: the probe formatter, the random generator, the rounding function and the log level parser. `ProbeSet` is absent from that list, although it comes from the same header as `formatProbe`. The existing parameterised test calls `formatProbe(GetParam().value)` directly, so a value never passes through a named probe on its way to text. In the running program, a scene registers getters in a `ProbeSet` and the harness reads them by name, so the direct call covers only the last step.

The gap matters because `ProbeSet` has a few rules that are easy to break in a harmless-looking rewrite. `get` returns an `std::optional<ProbeValue>`, and `ProbeValue` itself has a `std::monostate` alternative, so there are two different kinds of empty result. The getters are stored as functions and called on each read, and the names come from an ordered map. A switch to a hash map or a stored value would still compile, yet it would change what the harness gets.

I start with the table that is already there. A second `TEST_P` on the `ProbeFormat` fixture can register the current parameter under one name, read it back and compare the text with the same expected string. That reuses the samples, including the widened float and the unset value, and any row added later is checked both ways. A separate list of values for the set would duplicate the table and could drift away from it.

Take `static_cast<double>(0.1f)` as an example. Today it goes straight into `formatProbe` and must give `0.10000000149011612`. With the new test it is also returned by a getter, wrapped in the optional and formatted from there, and the expected text is the same. If the set ever narrowed or converted the value on the way, the direct test would still pass and only the new one would fail.

The unset value is the more interesting example. A registered getter that returns `std::monostate` gives an engaged optional, while an unregistered name gives an empty one. So the parameterised test asserts `has_value()` before it dereferences, even for the row whose text is empty. Text alone cannot make this distinction, so a plain test also registers `target` with an unset value and checks `std::holds_alternative<std::monostate>` on the result. The same test asks for `Target` and `targe`, which must both be unknown, because lookup compares whole names and respects case.

For the fresh read I want a getter with a visible side effect. It captures a `score` variable and a call counter by reference. Asking `has` and `names` must leave the counter at 0, since neither needs the value. Reading while `score` is 1 must print `1`, and reading after it becomes 2.5 must print `2.5`, with the counter then at 2. Checking the counter as well as the text catches an implementation that calls the getter twice per read, which a text comparison would miss.

Order needs a case where insertion order and sorted order differ. Adding `speed`, `alive` and `lives` and expecting `alive`, `lives`, `speed` does that. If the names went in already sorted, a container that kept insertion order would pass too. I compare the whole vector so that a duplicated or missing name fails as well.

Adding a name a second time replaces the earlier getter, because `add` assigns through the map's index operator. I register `lives` first with 3.0 and then with 2.0, and expect one name and the text `2`. An `emplace` in its place would keep the first getter and print `3`, so the check separates the two. After `clear`, the name must be unknown to both `has` and `get`, and the list of names must be empty. Putting both in one test is reasonable, since clearing needs something registered first.

These tests get their own suite name, `ProbeLookup`, because they are about finding values and not about printing them. They still use `formatProbe` to compare results where the text is convenient, since the table already pins that function down for simple numbers. Every expectation follows from the inline code of `ProbeSet` in the header, so none of them needs an engine change. Other tests probably touch probes through a running scene, but a failure there would be harder to trace back to the set.

Some upkeep goes with this. The first comment should mention lookup, and the longer one should name the probe set and stop saying that the table drives one parameterised test, since it will drive two. The new tests name `std::optional`, `std::string`, `std::vector` and `std::holds_alternative`, so I include their standard headers directly and do not rely on the probe header to bring them in.

@@ -1,10 +1,14 @@
-// Probe formatting, the seeded generator and rounding.
+// Probe formatting and lookup, the seeded generator and rounding.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/probes.hpp"
@@ -13,10 +17,10 @@
 namespace brunt::engine {
 namespace {
 
-// Feeds fixed inputs straight to the probe formatter, the random generator, the rounding function
-// and the log level parser, with no game or engine started. The table of values and expected texts
-// drives one parameterised test, while the other tests build their own inputs. The generators use
-// fixed seeds, so even the statistical check gives the same result on every run.
+// Feeds fixed inputs straight to the probe formatter, the probe set, the random generator, the
+// rounding function and the log level parser, with no game or engine started. The table of values
+// and expected texts drives both parameterised tests, while the other tests build their own inputs.
+// The generators use fixed seeds, so even the statistical check gives the same result on every run.
 struct ProbeCase {
   ProbeValue value;
   const char* text;
@@ -26,6 +30,16 @@
 
 TEST_P(ProbeFormat, NumbersInShortestExactFormListsBySemicolonsBoolsAsDigits) {
   EXPECT_EQ(formatProbe(GetParam().value), GetParam().text);
+}
+
+// The harness reads values by name, so the table must survive the trip through a ProbeSet. An unset
+// value is still a found one, hence the ASSERT for every row.
+TEST_P(ProbeFormat, AValueReadByNamePrintsTheSameText) {
+  ProbeSet probes;
+  probes.add("cell", [] { return GetParam().value; });
+  const std::optional<ProbeValue> got = probes.get("cell");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(formatProbe(*got), GetParam().text);
 }
 
 // A float widened to double keeps its error, so 0.1f prints as 0.10000000149011612 while the
@@ -45,6 +59,55 @@
   for (double v : {0.1, 1e-7, 2.0 / 3, 123.456, -1e300, 5e-324}) {
     EXPECT_EQ(std::strtod(formatProbe(v).c_str(), nullptr), v) << formatProbe(v);
   }
+}
+
+TEST(ProbeLookup, NamesAreSortedWhateverTheOrderAdded) {
+  ProbeSet probes;
+  for (const char* name : {"speed", "alive", "lives"}) probes.add(name, [] { return ProbeValue{1.0}; });
+  const std::vector<std::string> want{"alive", "lives", "speed"};
+  EXPECT_EQ(probes.names(), want);
+}
+
+TEST(ProbeLookup, AnUnknownNameDiffersFromAnUnsetValue) {
+  ProbeSet probes;
+  probes.add("target", [] { return ProbeValue{}; });
+  EXPECT_TRUE(probes.has("target"));
+  const std::optional<ProbeValue> unset = probes.get("target");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*unset));
+  for (const char* unknown : {"Target", "targe"}) {
+    EXPECT_FALSE(probes.has(unknown)) << unknown;
+    EXPECT_FALSE(probes.get(unknown).has_value()) << unknown;
+  }
+}
+
+TEST(ProbeLookup, EachReadAsksTheGetterAgain) {
+  double score = 1;
+  int calls = 0;
+  ProbeSet probes;
+  probes.add("score", [&] {
+    ++calls;
+    return ProbeValue{score};
+  });
+  EXPECT_TRUE(probes.has("score"));
+  EXPECT_EQ(probes.names().size(), 1u);
+  EXPECT_EQ(calls, 0);  // only get needs the value
+  EXPECT_EQ(formatProbe(probes.get("score").value()), "1");
+  score = 2.5;
+  EXPECT_EQ(formatProbe(probes.get("score").value()), "2.5");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ProbeLookup, AddingAgainReplacesAndClearForgets) {
+  ProbeSet probes;
+  probes.add("lives", [] { return ProbeValue{3.0}; });
+  probes.add("lives", [] { return ProbeValue{2.0}; });
+  EXPECT_EQ(probes.names().size(), 1u);
+  EXPECT_EQ(formatProbe(probes.get("lives").value()), "2");
+  probes.clear();
+  EXPECT_FALSE(probes.has("lives"));
+  EXPECT_FALSE(probes.get("lives").has_value());
+  EXPECT_TRUE(probes.names().empty());
 }
 
 TEST(RandomNumbers, TheSameSeedGivesTheSameNumbers) {
